UIButton asks for a redraw on each call of its setters, even when the screen would look the same. Storing a highlighted background on a button at rest, or setting the title, font or insets it already has, marks its area dirty and the renderer draws it again for nothing. A button should ask for a redraw only when the call alters something it draws in its current state: the title, its colour or font, the image, the background, or insets that move a part being shown. Values must still be stored as before, and real changes must still appear.

Each setter of the button does two things today: it stores its argument and then calls setNeedsDisplay without looking at what was there before. That holds for the four setters that take a state mask, setTitle, setTitleColor, setImage and setBackgroundImage, and also for setTitleFont and the three inset setters. The view layer only redraws the area that has been marked and redraws nothing when nothing is marked, so an unconditional call here defeats that saving.

The calls that gain nothing are ordinary ones. The category buttons give a background image for UIControlStateHighlighted, and normally nobody is pressing the button at that moment. The tab button passes title and image insets derived from the sizes of its parts, and those are probably the same values whenever the sizes have not changed. In both cases the stored value matters later, but the pixels on screen are already right.

Comparing the argument with the entry stored under the same mask would be the obvious cheap test, but it answers the wrong question. A new entry for the highlighted state differs from having no entry, yet it shows nothing while the button is at rest. So the comparison has to be made on what the current state resolves to, with the fallback to the normal entry already applied.

The colour shows that a stored-value comparison can also fail in the other direction. A system button fades its title while it is pressed, unless a colour is stored for exactly that combination of states. Storing the same red for the highlighted state that the normal state already has therefore changes the visible alpha, although the two colours are equal. I compare the result of titleColorForState before and after, which includes the fade, and I leave a comment at setTitleColor because this case is easy to break.

I collect the compared values in a small file-local struct, ButtonLook, filled by lookOf. It holds the background, the image, the title, the title colour, the font and the three sets of insets. Each setter takes a look before it stores its value, and redrawIfChanged takes a second one afterwards and calls setNeedsDisplay only if the two differ. One comparison for all eight setters is easier to keep right than eight hand-written conditions.

For the comparison to stay trustworthy, drawRect should read from the same place. Today it resolves the background, the image, the title and the title colour through separate calls. I let it take one ButtonLook and draw the images, the title, the colour and the font from it. If someone later gives the button another thing to draw, the struct is then the natural place for it, and the setters compare it without further work.

Values that belong to a part not being drawn should not count. With no image, the image insets move nothing that can be seen, and with an empty title the same is true of the title colour, the font and the title insets. lookOf leaves those fields at their defaults in such cases. The content insets count as soon as either part is present, because they place both. The background needs none of this, since drawRect stretches it over the whole rectangle it is given.

Leaving the insets out this way is only safe because layoutRects applies imageInsets_ to the image rectangle and titleInsets_ to the title rectangle, each on its own. If one part's insets ever began to move the other, lookOf would have to follow, so I note the dependency beside those two calls. The rectangles themselves must not change: titleRect and imageRect still go through layoutRects with the real insets, even for a part that is absent, because the tab button works out its insets from them.

I considered comparing the finished rectangles from titleRect and imageRect instead of the insets and the font. That would catch the rare case where two different fonts give the same box, but such a change does need a redraw, so the font would have to be compared anyway. It would also measure text around every setter call. ButtonLook holds only inputs, so building it costs a few map lookups and copies and lays out no text. The bounds are not part of it, because none of these setters alters them.

Take a button at rest whose title is "OK" and which has no background. Under the present code, setBackgroundImage with some image and UIControlStateHighlighted stores the entry and marks the button. With the new code, the look before has a null background, and the look after still has one, because the normal state does not use a highlighted entry. The two looks are equal and nothing is marked. If the button is pressed instead, the second look holds the new image, the two differ, and setNeedsDisplay is called as it is today.

Now take the same button at rest with title insets of {0, 4, 0, 0}, and call setTitleEdgeInsets with {0, 4, 0, 0} again. Today that marks the button, and the new code leaves it alone. A call with {0, 6, 0, 0} changes titleInsets in the look and marks it. With an empty title that same call stores the insets and asks for nothing, and a later setTitle("OK") changes the title in the look and asks for the redraw that draws it with the stored insets.

A value stored quietly must not be lost when its state arrives. It is not, because UIControl asks for a redraw itself when the state changes, through stateDidChange, and drawRect then builds a fresh look for the new state. Images are compared by pointer. Two separate objects with the same pixels still cause a redraw, which is the harmless side to err on, and UIImage offers no setter that would alter a picture behind an unchanged pointer.

One effect can be noticed from outside: calling a setter with an unchanged value no longer works as a way to force a redraw, and such code has to call setNeedsDisplay itself. The same goes for a subclass that draws extra content of its own from the button's stored values, for instance with the title font while the title is empty. I still have to check that none of the button's subclasses relies on that, though it seems unlikely.

A test should put a button with a real frame into a tree, take the dirty rectangle, and then watch hasDirtyRect on the root. It should pin down that an entry for another state, a repeated title and image insets without an image leave the root clean. It should also pin down that a normal title set while the button is highlighted and falls back to it marks the root, and so does the system button case where the equal red loses its fade. Checking the getters after the quiet calls shows that the values were stored all the same.

@@ -1,9 +1,11 @@
 /*
  * Draws a button from values kept per control state. The setters store a title, colour or image
- * under a state mask and ask for a redraw; the choice between entries is made later by pick, when
- * a getter, a measurement or drawRect asks for a state. layoutRects alone positions the image and
- * the title, so titleRect, imageRect and the drawing agree. sizeThatFits measures the same
- * contents separately, so a change to what the button shows concerns both.
+ * under a state mask; the choice between entries is made later by pick, when a getter, a
+ * measurement or the drawing asks for a state. A setter asks for a redraw only if it altered the
+ * button's ButtonLook, the values drawn in the current state. layoutRects alone positions the
+ * image and the title, so titleRect, imageRect and the drawing agree. sizeThatFits measures the
+ * same contents separately, so a change to what the button shows concerns both, and ButtonLook
+ * as well.
  */
 #include "platform/uikit/UIButton.h"
 
@@ -12,6 +14,54 @@
 #include <cairo.h>
 
 namespace platform {
+
+namespace {
+
+// What a button draws in its current state, apart from its bounds and the looks every view has.
+// Two equal looks draw the same pixels, so a setter that leaves the look as it was needs no
+// redraw. Images are compared as objects: another object with the same picture counts as a change.
+struct ButtonLook {
+    std::shared_ptr<UIImage> background;
+    std::shared_ptr<UIImage> image;
+    std::string title;
+    UIColor titleColor;
+    UIFont font;
+    UIEdgeInsets contentInsets, titleInsets, imageInsets;
+    bool operator==(const ButtonLook&) const = default;
+};
+
+// Values that belong to a part not shown keep their defaults, so that changing them makes no
+// difference: the image insets without an image; the colour, font and insets of an empty title.
+// Nothing is measured here, as the setters call this twice each. The content insets are passed in
+// because the button has no getter for them.
+ButtonLook lookOf(const UIButton& button, const UIEdgeInsets& contentInsets) {
+    const unsigned state = button.state();
+    ButtonLook look;
+    look.background = button.backgroundImageForState(state);
+    look.image = button.imageForState(state);
+    look.title = button.titleForState(state);
+    const bool hasTitle = !look.title.empty();
+    if (look.image)
+        look.imageInsets = button.imageEdgeInsets();
+    if (hasTitle) {
+        look.titleColor = button.titleColorForState(state);
+        look.font = button.titleFont();
+        look.titleInsets = button.titleEdgeInsets();
+    }
+    // These place both parts, so either one makes them count.
+    if (look.image || hasTitle)
+        look.contentInsets = contentInsets;
+    return look;
+}
+
+// Called by the setters once the new value is stored, with the look from before. A value kept for
+// another state needs nothing here: the control asks for a redraw itself when its state changes.
+void redrawIfChanged(UIButton& button, const ButtonLook& before, const UIEdgeInsets& contentInsets) {
+    if (lookOf(button, contentInsets) != before)
+        button.setNeedsDisplay();
+}
+
+} // namespace
 
 UIButton::UIButton(UIButtonType type) : type_(type) {}
 
@@ -38,8 +88,9 @@
 }
 
 void UIButton::setTitle(const std::string& title, unsigned state) {
+    const ButtonLook before = lookOf(*this, contentInsets_);
     titles_[state] = title;
-    setNeedsDisplay();
+    redrawIfChanged(*this, before, contentInsets_);
 }
 
 std::string UIButton::titleForState(unsigned state) const {
@@ -47,8 +98,11 @@
 }
 
 void UIButton::setTitleColor(const UIColor& color, unsigned state) {
+    // The resolved colours are compared, not the stored ones: on a pressed system button, storing
+    // the normal colour again for exactly the current states ends the fading of the title.
+    const ButtonLook before = lookOf(*this, contentInsets_);
     titleColors_[state] = color;
-    setNeedsDisplay();
+    redrawIfChanged(*this, before, contentInsets_);
 }
 
 UIColor UIButton::titleColorForState(unsigned state) const {
@@ -64,8 +118,9 @@
 }
 
 void UIButton::setImage(std::shared_ptr<UIImage> image, unsigned state) {
+    const ButtonLook before = lookOf(*this, contentInsets_);
     images_[state] = std::move(image);
-    setNeedsDisplay();
+    redrawIfChanged(*this, before, contentInsets_);
 }
 
 std::shared_ptr<UIImage> UIButton::imageForState(unsigned state) const {
@@ -73,8 +128,9 @@
 }
 
 void UIButton::setBackgroundImage(std::shared_ptr<UIImage> image, unsigned state) {
+    const ButtonLook before = lookOf(*this, contentInsets_);
     backgrounds_[state] = std::move(image);
-    setNeedsDisplay();
+    redrawIfChanged(*this, before, contentInsets_);
 }
 
 std::shared_ptr<UIImage> UIButton::backgroundImageForState(unsigned state) const {
@@ -82,23 +138,27 @@
 }
 
 void UIButton::setTitleFont(const UIFont& font) {
+    const ButtonLook before = lookOf(*this, contentInsets_);
     font_ = font;
-    setNeedsDisplay();
+    redrawIfChanged(*this, before, contentInsets_);
 }
 
 void UIButton::setContentEdgeInsets(const UIEdgeInsets& in) {
+    const ButtonLook before = lookOf(*this, contentInsets_);
     contentInsets_ = in;
-    setNeedsDisplay();
+    redrawIfChanged(*this, before, contentInsets_);
 }
 
 void UIButton::setTitleEdgeInsets(const UIEdgeInsets& in) {
+    const ButtonLook before = lookOf(*this, contentInsets_);
     titleInsets_ = in;
-    setNeedsDisplay();
+    redrawIfChanged(*this, before, contentInsets_);
 }
 
 void UIButton::setImageEdgeInsets(const UIEdgeInsets& in) {
+    const ButtonLook before = lookOf(*this, contentInsets_);
     imageInsets_ = in;
-    setNeedsDisplay();
+    redrawIfChanged(*this, before, contentInsets_);
 }
 
 void UIButton::layoutRects(CGRect& title, CGRect& image) const {
@@ -129,6 +189,8 @@
         return CGRect(r.origin.x + in.left, r.origin.y + in.top, r.size.width - in.left - in.right,
                       r.size.height - in.top - in.bottom);
     };
+    // Each part is moved by its own insets alone. lookOf relies on this when it leaves out the
+    // insets of a part that is not shown.
     image = apply(image, imageInsets_);
     title = apply(title, titleInsets_);
 }
@@ -159,14 +221,17 @@
 }
 
 void UIButton::drawRect(cairo_t* cr, const CGRect& rect) {
-    if (auto bg = backgroundImageForState(state()))
-        bg->draw(cr, rect, static_cast<int>(UIViewContentMode::ScaleToFill));
+    // Drawing from the look keeps it in step with what the setters compare: a value drawn here
+    // without being part of the look would change without a redraw.
+    const ButtonLook look = lookOf(*this, contentInsets_);
+    if (look.background)
+        look.background->draw(cr, rect, static_cast<int>(UIViewContentMode::ScaleToFill));
     CGRect t, i;
     layoutRects(t, i);
-    if (auto img = imageForState(state())) {
+    if (look.image) {
         // An aspect-fit or aspect-fill button keeps its image's shape when
         // its insets give the image a rectangle of another shape.
-        img->draw(cr, i, static_cast<int>(contentMode()));
+        look.image->draw(cr, i, static_cast<int>(contentMode()));
         // The save and restore pair keeps the translucent black from staying the source colour for
         // later drawing on the same context.
         if (isHighlighted() && type_ == UIButtonType::Custom) {
@@ -178,13 +243,12 @@
             cairo_restore(cr);
         }
     }
-    const std::string title = currentTitle();
-    if (!title.empty()) {
+    if (!look.title.empty()) {
         UITextStyle style;
-        style.font = font_;
-        style.color = titleColorForState(state());
+        style.font = look.font;
+        style.color = look.titleColor;
         style.alignment = NSTextAlignment::Center;
-        drawText(cr, NSAttributedString(title), style, t);
+        drawText(cr, NSAttributedString(look.title), style, t);
     }
 }
 
